Three decisions in the floating action button's `build()` are hard to read. The corner radius for a shape, the content padding and the accessible name are each packed into a conditional expression in the middle of other work. Two of these are nested, and the radius one mixes `==`, `||` and `?:` on a single line. A maintainer has to untangle precedence to see which case wins. Please make each of the three read as a plain sequence of cases with its rule stated beside it. Radii, paddings and accessible names must stay exactly as they are today.

`build()` makes three small decisions inline, and each takes more effort to read than its rule deserves. The radius line compares `shape->kind` with two kinds, joins the comparisons with `||` and feeds the result to `?:` without parentheses. It is correct, because `?:` binds more loosely than `||`, but the reader has to recall that to be sure. The padding argument nests one conditional inside another within a call. The accessible name does the same inside a designated initializer, where column alignment is the main hint to its structure.

The comments show the same strain. The one above the shape block covers two unrelated facts, the radius of -1 and where the outline comes from. The padding comment and the accessible name comment each restate an ordered list of cases that the expression below hides. The rules are simple and ordered, so early returns fit them better: the first matching case returns, and the last line is the fallback. I therefore want a small function for each rule, with the rule's comment directly above it.

I considered expanding the conditionals into `if`/`else` chains in place. That would remove the nesting, but the padding and the name would each need a mutable local declared before the call, and `build()` would grow longer. I make the three functions private static members, because none of them needs the view's state: one takes the parsed shape, one takes two flags and one takes the control. Keeping them in the class also avoids putting general names such as `accessibleName` at namespace scope, where they could more easily clash with another declaration.

For the radius, `shapeRadius` returns -1 for `ShapeKind::Circle` and `ShapeKind::Stadium`, and `shape.radius.topLeft` otherwise. A stadium shape gives -1 under the present line and -1 under the new function. A rounded rectangle whose top left radius is 8 gives 8 both ways. `radius` still starts at 12 or 16 depending on `mini`, and that value still stands when `parseShape` gives nothing, because the call stays inside the same `if`. The comment left at the shape block then has to speak only of the outline.

For the padding, the present expression tests `extended` first and `label` second. Its comment contrasts extended with a label alone and an icon alone, so extended means that both are present. `contentPadding` takes those two facts directly and checks them in the same order. With an icon and a label, both forms give 16 on the left and 20 on the right. With a label alone they give 16 on each side, and with an icon alone they give empty margins. The item pointers `icon` and `label` convert to the flags just as they already do in the conditions, so the call site needs no extra variables.

The accessible name needs the most care. The present code tests `c.get("content").isString()` and then reads the property again through `getString`. `accessibleName` reads `content` once and returns its `toString()`, which gives the same text for a value known to be a string. With `content` "Add" and `tooltip` "Create item", both forms give "Add". With a control in `content` and that same tooltip, both give "Create item".

Two edge cases in the name must survive. An empty string in `content` is still a string, so it wins over the tooltip and the name is empty, today and afterwards. A tooltip that is not a string, such as a map, gives an empty name rather than its text form. The new function therefore keeps the explicit `isString()` check on the tooltip instead of relying on `toString()` returning an empty text for other types. The tooltip is now read only when `content` is not a string, which makes no difference because `get` is a plain const read.

Nothing outside this class has to change, since the functions are private and the view's public members keep their signatures. A test should pin results rather than structure: the radius sent for a circle, a stadium and a rounded rectangle, the three padding cases, and the name for a string content, a control content with a string tooltip, and neither. The empty `content` string next to a filled tooltip deserves its own check, because a later tidy-up could easily turn that test into one for emptiness.

@@ -64,10 +64,9 @@
         qreal radius = mini ? 12 : 16;
         QColor outline = Qt::transparent;
         qreal outlineWidth = 0;
-        // Circle and stadium shapes send radius -1; the outline comes only from the shape's side,
-        // so without a shape there is none.
+        // The outline comes only from the shape's side, so without a shape there is none.
         if (const auto shape = parseShape(c.get("shape"), &s)) {
-            radius = shape->kind == ShapeKind::Circle || shape->kind == ShapeKind::Stadium ? -1 : shape->radius.topLeft;
+            radius = shapeRadius(*shape);
             if (!shape->side.isNone()) {
                 outline = shape->side.color;
                 outlineWidth = shape->side.width;
@@ -99,9 +98,7 @@
             kids.append(label);
         m_row->setLayoutChildren(kids);
         m_surface.box->setChild(m_row);
-        // Padding is 16 left and 20 right when extended, 16 on both sides for a label alone, and
-        // none for an icon alone.
-        m_surface.box->setPadding(extended ? QMarginsF(16, 0, 20, 0) : (label ? QMarginsF(16, 0, 16, 0) : QMarginsF()));
+        m_surface.box->setPadding(contentPadding(icon, label));
         // The minimum size is a square of the computed side, 40 or 56.
         m_surface.box->setMinSize({side, side});
         m_surface.set({{"containerColor", bg},
@@ -117,16 +114,41 @@
             m_surface.look->setCursor(*cursor);
         else
             m_surface.look->unsetCursor();
-        // The accessible name prefers a string content, then a string tooltip, else empty.
-        const Value tooltip = c.get("tooltip");
-        accessibility::describe(m_surface.look,
-                                {.role = QAccessible::Button,
-                                 .name = c.get("content").isString() ? c.getString("content")
-                                        : tooltip.isString()         ? tooltip.toString()
-                                                                     : QString()});
+        accessibility::describe(m_surface.look, {.role = QAccessible::Button, .name = accessibleName(c)});
     }
 
 private:
+    // Circle and stadium shapes send radius -1, the other shapes their top left radius.
+    static qreal shapeRadius(const OutlinedBorder &shape)
+    {
+        if (shape.kind == ShapeKind::Circle || shape.kind == ShapeKind::Stadium)
+            return -1;
+        return shape.radius.topLeft;
+    }
+
+    // Padding is 16 left and 20 right when extended (icon and label), 16 on both sides for a
+    // label alone, and none for an icon alone.
+    static QMarginsF contentPadding(bool hasIcon, bool hasLabel)
+    {
+        if (hasIcon && hasLabel)
+            return QMarginsF(16, 0, 20, 0);
+        if (hasLabel)
+            return QMarginsF(16, 0, 16, 0);
+        return QMarginsF();
+    }
+
+    // The accessible name prefers a string content, then a string tooltip, else empty.
+    static QString accessibleName(const Control &c)
+    {
+        const Value content = c.get("content");
+        if (content.isString())
+            return content.toString();
+        const Value tooltip = c.get("tooltip");
+        if (tooltip.isString())
+            return tooltip.toString();
+        return QString();
+    }
+
     buttons::Surface m_surface;
     FlexLayout *m_row;
 };
